When the build writes the word-analysis lists, its report counts the spelling fixes under each language, but it gives the prefixes and suffixes only as one total under "*". Someone who adds affixes for one language cannot tell from the report whether they were read, or which languages have none. The report should also count the prefixes and the suffixes under each language that lists them. An affix that several languages list should count in each of them, and once per language however often it is repeated. The "*" totals, the written lists and the line errors should stay as they are.

WriteAnalysisLists treats its sources unequally when it fills the report. For the spelling fixes it walks the 32 bits of `fix.data.mask` and calls `report.Read` with `LanguageCode(language)`, so each language gets its own number. For the affixes it makes two calls with "*" as the language, passing `prefixes.size()` and `suffixes.size()`. The header promises that the files are counted per language in the report, and for affixes that is not what happens.

The cause lies in ParseAffixes, not in the reporting. Every line of the affix sources begins with a language code, but ParseAffixes calls `line.Language(line.words[0])` only for its validation and discards the number it returns. The affixes then go into one `std::set<std::u16string>`, so by the time WriteAnalysisLists sees them, nothing says which language a given affix came from.

Two lines show the effect: "de un ver" and "en un re" in prefixes.txt. Today the set holds "re", "un" and "ver", and the report gets a single entry, "prefixes" 3 under "*". If the "en" line were missing, the total would be 2, and nothing in the report would point to English. With the languages kept, the same two lines give "prefixes" 2 under the German code, 2 under the English code and still 3 under "*".

ParseAffixes has to keep its signature, because it is declared in the header and returns a plain vector of texts. I therefore move the parsing into a helper in the unnamed namespace, ReadAffixes, which returns a map from each affix to the set of languages that list it. ParseAffixes becomes a thin call that returns only the keys, and WriteAnalysisLists uses the map directly. The parsing stays in one place, so the two functions cannot come to disagree about what a valid line is.

The spelling fixes suggest a bit mask per affix, and I considered reusing that form. For a fix the mask is part of the stored data, so it has to exist anyway. For an affix the language would serve only the report, and shifting by the language number would add the assumption that the number is below 32 to code that has never depended on it. A `std::set<int32_t>` needs no such bound, and the loop over it visits only the languages that are really there. I also decide against one set of affixes per language, because the shared list would then have to be merged again from those sets.

The order of the written lists must not change. A `std::map` with `std::u16string` keys sorts them with the same default comparison as the present `std::set`, and it keeps each key once. A small helper, AffixTexts, copies the keys into a vector in that order, so ParseAffixes returns exactly what it returns now and WriteAffixLists receives the same two vectors. The languages do not reach the output files, because WriteAffixLists takes only texts.

The counting rule needs care with repeats. With "de un un", or with "un" on two separate German lines, the second insertion of the same language into the set changes nothing, so "un" counts once for German. That matches the shared list, where a repeat also disappears. With "un" listed by German and English, each language counts it once and "*" counts it once. The language numbers can therefore add up to more than the "*" total, and I say so in the comment on the reporting helper so that nobody takes it for a mistake.

Some lines contribute nothing, and that should remain so. In a suffix line such as "de ung heit = noun", reading stops at "=", so the line gives 2 suffixes and the word after "=" is neither checked nor counted. A line with only a language code is still validated but adds no entry, because an affix enters the map only inside the inner loop. An absent file is read as an empty string, which gives an empty map: no language entries, and "*" still gets its 0 as it does today.

Error handling keeps its order. The language code is checked first, then each affix for malformed UTF-8, then for lower case, and the message texts are unchanged. All three sources are still parsed before the first `report.Read`, so a faulty line leaves the report without any of these counts. The "*" entries keep their names "prefixes" and "suffixes"; the new entries use the same names under the language codes. Whatever prints the report probably iterates over its maps and would then show them without further work, but that still has to be checked.

A test should run WriteAnalysisLists on a temporary folder with the two prefix lines above and check for 2, 2 and 3 under the German code, the English code and "*". A repeated affix in one language should leave that language's count unchanged, and a suffix line with "=" should count only the suffixes before it. It is also worth pinning that ParseAffixes returns "re", "un", "ver" in that order for the same text, because its result now comes from the keys of a map.

@@ -2,11 +2,13 @@
  * Parses the spelling-fix and affix sources line by line into the records the analysis-list
  * writers take. It checks UTF-8 and lower case and throws a line error on the first fault.
  * WriteAnalysisLists reads the three files, where an absent one counts as empty, reports the
- * counts and writes both outputs.
+ * counts per language, with the sizes of the shared affix lists under "*", and writes both
+ * outputs.
  */
 #include "datagen/build/AnalysisLists.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "datagen/build/AttributeInventory.h"
@@ -22,6 +24,40 @@
 std::u16string Text(const SourceLine& line, const std::string& word) {
     if (FindInvalidUtf8(word) != std::string::npos) throw line.Error("malformed UTF-8");
     return Utf8Decode(word);
+}
+
+// Each affix, in sorted order, with the languages whose lines list it.
+using AffixLanguages = std::map<std::u16string, std::set<int32_t>>;
+
+AffixLanguages ReadAffixes(const std::string& text, const std::string& file) {
+    AffixLanguages affixes;
+    for (const SourceLine& line : SourceLines(text, file)) {
+        const int32_t language = line.Language(line.words[0]);
+        // What follows "=" is the meaning of the suffixes (EndingWords.h).
+        for (std::size_t i = 1; i < line.words.size() && line.words[i] != "="; ++i) {
+            std::u16string affix = Text(line, line.words[i]);
+            if (LowerWord(affix) != affix) throw line.Error("affixes must be lower case: " + line.words[i]);
+            affixes[std::move(affix)].insert(language);
+        }
+    }
+    return affixes;
+}
+
+// The affixes alone, sorted and without repeats: the affixes of every language go into one
+// shared list.
+std::vector<std::u16string> AffixTexts(const AffixLanguages& affixes) {
+    std::vector<std::u16string> texts;
+    texts.reserve(affixes.size());
+    for (const auto& entry : affixes) texts.push_back(entry.first);
+    return texts;
+}
+
+// Counts each affix once for every language that lists it, and the shared list under "*". An
+// affix of two languages is one entry there, so the languages can add up to more than "*".
+void ReportAffixes(const AffixLanguages& affixes, const std::string& what, BuildReport& report) {
+    for (const auto& entry : affixes)
+        for (int32_t language : entry.second) report.Read(LanguageCode(language), what);
+    report.Read("*", what, static_cast<int64_t>(affixes.size()));
 }
 
 }  // namespace
@@ -53,20 +89,7 @@
 }
 
 std::vector<std::u16string> ParseAffixes(const std::string& text, const std::string& file) {
-    std::set<std::u16string> affixes;
-    for (const SourceLine& line : SourceLines(text, file)) {
-        // The language code is only validated here; the affixes of every language go into one
-        // shared list.
-        line.Language(line.words[0]);
-        // What follows "=" is the meaning of the suffixes (EndingWords.h).
-        for (std::size_t i = 1; i < line.words.size() && line.words[i] != "="; ++i) {
-            std::u16string affix = Text(line, line.words[i]);
-            if (LowerWord(affix) != affix) throw line.Error("affixes must be lower case: " + line.words[i]);
-            affixes.insert(std::move(affix));
-        }
-    }
-    // The set removes duplicates and returns the affixes sorted.
-    return {affixes.begin(), affixes.end()};
+    return AffixTexts(ReadAffixes(text, file));
 }
 
 void WriteAnalysisLists(const std::string& sources, const std::string& base, BuildReport& report) {
@@ -76,17 +99,17 @@
         return std::filesystem::exists(path) ? ReadWholeFile(path.string()) : std::string();
     };
     std::vector<SpellFixSource> fixes = ParseSpellFixes(read("spellfix.txt"), "spellfix.txt");
-    std::vector<std::u16string> prefixes = ParseAffixes(read("prefixes.txt"), "prefixes.txt");
-    std::vector<std::u16string> suffixes = ParseAffixes(read("suffixes.txt"), "suffixes.txt");
+    const AffixLanguages prefixes = ReadAffixes(read("prefixes.txt"), "prefixes.txt");
+    const AffixLanguages suffixes = ReadAffixes(read("suffixes.txt"), "suffixes.txt");
     // Each fix adds one report entry for every language in its mask, so a fix for two languages
     // counts in both.
     for (const SpellFixSource& fix : fixes)
         for (int32_t language = 0; language < 32; ++language)
             if (fix.data.mask & (1u << language)) report.Read(LanguageCode(language), "spelling fixes");
-    report.Read("*", "prefixes", static_cast<int64_t>(prefixes.size()));
-    report.Read("*", "suffixes", static_cast<int64_t>(suffixes.size()));
+    ReportAffixes(prefixes, "prefixes", report);
+    ReportAffixes(suffixes, "suffixes", report);
     WriteSpellFixes(base, fixes);
-    WriteAffixLists(base, prefixes, suffixes);
+    WriteAffixLists(base, AffixTexts(prefixes), AffixTexts(suffixes));
 }
 
 }  // namespace pv
